The `Waiters` helper in the lock tests can only describe one group of threads, started once, on a lock of its own. A second `start` on the same group can hang or return too early, and two groups cannot wait under the same lock. So the tests leave open whether a `Condition` works for a second round, whether a signal stays with its own condition, and whether waiting gives up the activity lock. Let a group be extended, reused after it was woken, and placed on an existing lock, and cover these cases. Existing tests should keep working unchanged.

`Waiters` owns a `Lock`, a `Condition`, two counters and a vector of threads. Its `start` launches `count` threads and then polls under the lock until `waiting == count`. That comparison is sound for the first call on a fresh object, because `waiting` begins at 0. It is wrong for any later call, because `waiting` still includes the threads of earlier calls while `count` describes only the new ones.

Take `start(1)` followed by `start(2)` on one object. After the first call `waiting` is 1. The second call launches two threads, so `waiting` passes through 2 on its way to 3, and the loop looks for exactly 2. If the poll happens to see 2, `start` returns while one thread may still be short of its wait. If both threads count themselves between two looks, the loop never ends. With the order reversed, `start(2)` and then `start(1)`, the counter is already 2 and the loop waits for a 1 that can no longer come.

The cure is to compare with the total number of threads ever started. I add a counter, `started`, which grows by `count` at the top of `start`, and the loop returns when `waiting == started`. For a first call with 3 the target is 3, exactly as before. For `start(1)` and then `start(2)` the targets are 1 and 3, so the second call returns only after both new threads have counted themselves.

I considered comparing with `threads.size()` instead, which would need no extra member. That works while threads only accumulate, but it conflicts with reuse after a join. `join` walks the whole vector, and joining a `std::thread` a second time throws `std::system_error`, so a second round needs the vector emptied. Once it is emptied, its size no longer matches a `waiting` that keeps counting across rounds. Decrementing `waiting` on wake-up is another possibility, but then a thread from an earlier round that has not yet left its wait could be mistaken for a new one. A separate running total avoids both problems.

`join` therefore clears `threads` after joining them. For two threads in a first round and three in a second, `started` is 2 and then 5, while each `join` handles only the threads of its own round. `started` is touched only by the thread that calls `start`, so it needs no protection by the lock. `waiting` is still read under the lock, as it is today.

The other limit is the member `Lock lock`, which gives each group a private mutex. Real uses of a condition often share one lock among several conditions, and the activity lock is the most important shared lock in the framework: the main loop releases it while it waits. I let the constructor take an optional `Lock*`. Without one, the group uses its own lock. The public name `lock` becomes a reference to whichever lock was chosen, so expressions such as `&waiters.lock` keep their meaning and a plain `Waiters waiters;` still compiles.

Declaration order matters here. The group's own lock has to be declared before the reference, so that it is already constructed when the reference is bound to it. A shared lock has to outlive the group, and I state that in the comment. The activity lock satisfies this trivially, because it lives until the process ends. In a test with a local lock, declaring it before the groups is enough. A group on a shared lock still constructs an unused lock of its own, which is a small price in a test helper.

Two helpers keep the new cases short. `wake` signals under the lock, lets the lock go and then joins; the inner scope is essential, because joining while holding the lock would block the woken threads when they try to take it again. `wokenSoFar` reads `woken` under the lock, for use while threads are still alive. After a `join` the plain member can be read directly, as the existing tests do.

The first two cases concern a single group. One starts a single thread, adds two more and expects one signal to release all 3. The other wakes two threads, starts three more, checks that the count is still 2 before the second signal, and expects 5 at the end. The middle check is the valuable one: the earlier signal must not carry over to threads that arrive after it.

The third case puts two groups of two threads on one lock, each group with its own condition. Waking the first must leave its count at 2 and the other's at 0, and waking the second must then bring that count to 2. Today this setup cannot be written with `Waiters` at all, since two objects always mean two locks. If a signal reached the wrong condition, either the zero check would fail or the first `wake` would never finish joining.

The fourth case places a group on `ActivityLockAnchor::lock()`. That `start` returns at all already shows that the waiting threads have given up the lock. The test then takes the activity lock through an `ActivityLockAnchor`, expects `locked()` to be true, and signals. After the join it expects both threads to have woken and the activity lock to be free, so that nothing is left held for other tests in the process.

One reservation applies to the checks made before a signal. `Condition::wait` may also return without a signal, so expecting 0 or 2 at that moment rests on such wake-ups being rare in practice. The neighbouring test of a forgotten signal, as its comment suggests, probably relies on the same thing. I accept this rather than loosen the checks, because a range would hide the very faults they are meant to find. The final counts do not depend on it, since every thread ends after its wait returns, whatever caused that.

@@ -3,7 +3,8 @@
  * process-wide ActivityLockAnchor, Condition waits and signals, thread-id conversion and SpinLock.
  * held probes a lock from another thread with trylock, so it tells whether any thread holds the
  * lock, the caller included. Waiters starts threads that block on one condition and returns only
- * once each of them has counted itself under the lock. Several tests reach the pthread mutex
+ * once each of them has counted itself under the lock. A group of them can be added to, used again
+ * after it was woken, and put on a lock that others use. Several tests reach the pthread mutex
  * directly, relying on it being the first member of Lock.
  */
 #include <gmock/gmock.h>
@@ -296,18 +297,25 @@
   EXPECT_DEATH(LockAnchor(nullptr), testing::HasSubstr("`lock' failed"));
 }
 
-// Threads that wait on a condition until told to go; `waiting` counts those at it, under the lock.
+// Threads that wait on a condition until told to go. `waiting` counts those that have come to it,
+// `woken` those that have left it, both under the lock and over all rounds. The group has a lock of
+// its own unless it is given a shared one, which must outlive it.
 struct Waiters {
-  Lock lock;
+  explicit Waiters(Lock* shared = nullptr) : lock(shared ? *shared : own) {}
+
+  Lock own;  // before the reference that may be bound to it
+  Lock& lock;
   Condition condition;
+  int started = 0;  // by all calls of start; used by the calling thread only
   int waiting = 0;
   int woken = 0;
   std::vector<std::thread> threads;
 
   // A thread increments waiting only while it holds the lock and then gives the lock up inside
-  // wait. So polling under the lock until the count reaches count means every thread is waiting
-  // when start returns.
+  // wait. So polling under the lock until the count reaches the number ever started means every new
+  // thread has come to its wait when start returns. Further calls add to the group.
   void start(int count) {
+    started += count;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this] {
         LockAnchor anchor(&lock);
@@ -318,11 +326,25 @@
     }
     while (true) {  // whoever is counted has given the lock up in its wait
       LockAnchor anchor(&lock);
-      if (waiting == count) return;
+      if (waiting == started) return;
     }
+  }
+  // Signals once under the lock, then lets the lock go and waits for the threads to end.
+  void wake() {
+    {
+      LockAnchor anchor(&lock);
+      condition.signal();
+    }
+    join();
+  }
+  // For a look at the count while threads of the group still live.
+  int wokenSoFar() {
+    LockAnchor anchor(&lock);
+    return woken;
   }
   void join() {
     for (std::thread& thread : threads) thread.join();
+    threads.clear();  // the next round joins only its own
   }
 };
 
@@ -348,6 +370,53 @@
   }
   waiters.join();
   EXPECT_EQ(waiters.woken, 3);
+}
+
+TEST(Condition, OneSignalAlsoWakesWhoCameLater) {
+  Waiters waiters;
+  waiters.start(1);
+  waiters.start(2);
+  waiters.wake();
+  EXPECT_EQ(waiters.woken, 3);
+}
+
+TEST(Condition, ServesASecondRound) {
+  Waiters waiters;
+  waiters.start(2);
+  waiters.wake();
+  EXPECT_EQ(waiters.woken, 2);
+  // The signal of the first round does nothing for those who come after it.
+  waiters.start(3);
+  EXPECT_EQ(waiters.wokenSoFar(), 2);
+  waiters.wake();
+  EXPECT_EQ(waiters.woken, 5);
+}
+
+TEST(Condition, ASignalStaysWithItsOwnConditionOnASharedLock) {
+  Lock shared;
+  Waiters signalled(&shared);
+  Waiters others(&shared);
+  signalled.start(2);
+  others.start(2);
+  signalled.wake();
+  EXPECT_EQ(signalled.woken, 2);
+  EXPECT_EQ(others.wokenSoFar(), 0);
+  others.wake();
+  EXPECT_EQ(others.woken, 2);
+}
+
+TEST(Condition, WaitingGivesUpTheActivityLock) {
+  Waiters waiters(ActivityLockAnchor::lock());
+  waiters.start(2);
+  {
+    ActivityLockAnchor anchor;
+    EXPECT_TRUE(anchor.locked());
+    EXPECT_EQ(waiters.woken, 0);
+    waiters.condition.signal();
+  }
+  waiters.join();
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_FALSE(held(*ActivityLockAnchor::lock()));
 }
 
 // The waiter comes to its wait after the first signal, and needs the second.
